When an archive and a view that shows everything in it are open together, or two views of the same folder, one patch entry answers the same name in more than one layer. A patched read then takes that entry as two levels of the chain and applies the patch to its own result, so the read fails although the base is present. ListFilePieces reports the same entry twice. While those layers are open together, a patch entry should count as one level of the file, in the patched read and in the list of pieces, whichever layers show it.

BuildPatchedContent walks the open layers below the one the entry was found in, and the callback named open opens whatever each layer answers. It tells the layers apart, but it does not tell the entries apart. SFileOpenArchiveView gives a view its own handle and priority over the parent's tables, and an empty sub-path shows everything. A view and its parent are therefore two layers that can answer a name with the very same patch entry. Two views of one folder do the same.

Take an archive with handle 7 whose entry 4 is a patch for data.bin, a view of it with handle 9 and an empty sub-path, and an archive with handle 3 that holds the plain base, all at priority 0. The search order is 9, 7, 3, so the open is answered through 9. The walk below then asks 7, gets entry 4 again as a patch, and takes its image as a further level before 3 gives the base. The chain holds the same patch twice. The lower copy turns the base into the target, and the upper copy is then checked against that target although it expects the base, so the read probably ends with SFILE_ERROR_PATCH_FAILED and an MD5 mismatch. With the new lines, 7 answers with an entry that is already taken and is passed over, 3 gives the base, and the patch is applied once.

ListFilePieces has the same weakness, because its callback take appends a piece for every hit. In the example it gives three pieces, with layers 9, 7 and 3, where two are right: 9 and 3. Both walks need the same rule, since the list is meant to follow the order of a patched read. I put the rule into one small class, TakenLevels, which notes a pair of tables and index and answers false when it already holds that pair.

The pair of hit.tables and hit.index is the right identity, because for a view both refer to the parent, while hit.layer differs by design. Comparing the entries' MD5 would be shorter but wrong: a chain may go from one content to another and back again, and then two different patches have the same target digest. Skipping every layer that shares tables with an earlier one would also be wrong, because two views of one parent with different folders can give different entries for the same name, and both may belong to the chain.

The file's own entry has to be noted before the walk starts, since it is the level that usually comes back. file->archive is the natural source for its tables, and passing it through TablesOf gives the parent even if the member refers to a view. The pointer is null once the file has dropped its archive, so in that case I look for the layer whose handle is chain.layer. If that layer has been closed as well, nothing is noted for the top, and its entry can come back as a level in the walk as it does today. I accept that, because the chain record has no other field for the tables and adding one would change a header.

In the open callback a repeated entry returns true and leaves below null. The walk then moves on after its existing checks, so a layer that really cannot be opened still reports its failure. In take, a repeated entry returns true without adding a piece, and the loop goes on as it does after any patch. Only patch entries are noted, since the first plain file ends the walk anyway.

ListFilePieces compares table pointers across two steps, the first lookup and the walk below it. An archive freed between the two could have its address reused, so the Layers snapshot now comes before the lookup and keeps the archives open at that moment alive throughout. The price is a snapshot for plain files too, which is small for a query of this kind.

A test should open a base, a patch archive and an empty-path view of the patch archive, read the file through archive 0, and expect the patched content and two pieces. The same test with the view below its parent in priority, and one with two views of one folder, cover the other orders. A chain of two different patches must still give three pieces. A read after SFileReleaseArchiveReferences, with the layers still open, pins the lookup by handle.

@@ -138,6 +138,29 @@
     bool patch = false; // a patch entry: its result needs the layers below
 };
 
+// The patch entries a chain has taken so far. A view and its parent, or two views of one parent,
+// can answer a name with the very same entry: that is one level, however many layers show it.
+class TakenLevels {
+public:
+    // Notes the entry; false when the chain holds it already. The tables are compared by address,
+    // so the caller keeps the archives alive for as long as it adds entries.
+    bool Add(const TsrArchive* tables, uint32_t index)
+    {
+        for (const Level& level : levels_)
+            if (level.tables == tables && level.index == index)
+                return false;
+        levels_.push_back(Level{tables, index});
+        return true;
+    }
+
+private:
+    struct Level {
+        const TsrArchive* tables;
+        uint32_t index;
+    };
+    std::vector<Level> levels_;
+};
+
 // The name's entry in one layer: a view looks below its folder in its parent's tables (whose
 // mutex is then held too), a folder archive on disk.
 template <typename Use>
@@ -716,6 +739,17 @@
         // The scope ends before the patches are applied, so the archive references are not held
         // during the slow part.
         Layers layers;
+        // The file's own entry is the first level. A file that has dropped its archive is traced
+        // through the layer that answered, if that one is still open.
+        TsrArchive* top = file->archive;
+        if (!top) {
+            for (TsrArchive* layer : layers)
+                if (layer->handle == chain.layer)
+                    top = layer;
+        }
+        TakenLevels taken;
+        if (top)
+            taken.Add(TablesOf(top), file->blockIndex);
         for (TsrArchive* layer : layers) {
             // Only the layers below the one the entry was found in, in search order.
             if (layer->priority > chain.priority || (layer->priority == chain.priority && layer->handle >= chain.layer))
@@ -723,6 +757,10 @@
             Found found = Found::Absent;
             HSFile* below = nullptr;
             auto open = [&](const Hit& hit) {
+                // A level the chain has already is no failure: below stays null, and the walk
+                // goes on with the next layer.
+                if (hit.patch && !taken.Add(hit.tables, hit.index))
+                    return true;
                 // Both kinds are opened here, with the extra flag for patches: a level must yield
                 // its own patch image, since OpenPatchFile parses it later, while the base must
                 // yield plain content.
@@ -739,6 +777,8 @@
                 return ChainFailure(SFILE_ERROR_PATCH_BASE, name, "(The base is hidden by a delete marker.)", text);
             if (!opened)
                 return ChainFailure(SFILE_ERROR_PATCH_FAILED, name, "(A level below cannot be opened.)", text);
+            if (!below) // the same patch entry, shown by another layer
+                continue;
             std::vector<uint8_t> data;
             // Read after LookInLayer has let go of the mutex; the open handle is enough to reach
             // the data.
@@ -859,6 +899,10 @@
     if (!pieces)
         return Fail(SFILE_ERROR_INVALID_PARAMETER);
     pieces->clear();
+    // Taken before the first lookup, so that the tables noted in taken stay alive until the walk
+    // below has compared them.
+    Layers layers;
+    TakenLevels taken;
     auto take = [&](const Hit& hit) {
         FilePiece piece;
         piece.layer = hit.layer->handle;
@@ -870,6 +914,9 @@
             piece.priority = hit.layer->priority;
         }
         try {
+            // A patch entry that a second layer shows is listed already.
+            if (hit.patch && !taken.Add(hit.tables, hit.index))
+                return true;
             pieces->push_back(piece);
         } catch (const std::bad_alloc&) {
             return Fail(SFILE_ERROR_NOT_ENOUGH_MEMORY);
@@ -888,7 +935,6 @@
     const size_t length = std::strlen(name);
     // Even when one archive was named, the levels below are looked for in every open archive, as a
     // patched read does.
-    Layers layers;
     for (TsrArchive* layer : layers) {
         // Keeps the layers that sort after the top one. With a top of priority 5 and handle 40,
         // handle 39 at priority 5 is searched and handle 41 is not.
